The progress-line tests for the setup window repeat the same setup in every test: simulator, slow line, recording feedback, dialog, and pointing the line at the dialog's progress line. Each test also checks the recorded texts in its own way. Read All has a hand-built loop over the parameters, the quick read has another loop, and Verify samples just three of its 33 reads, so a wrong text in between would pass. Please state the setup once and check the whole run the same way in all three tests. Keep the existing literal expectations and the program's behaviour.

All three tests open with the same five statements: a `sim::Simulator` from `test::QuickSim()`, a `SlowLine`, a `RecordingFeedback`, a `CSetupDlg` without history, and the assignment of `line.watched`. The only thing that differs is the number of milliseconds per exchange: 120, 10 or 200. That number is what each test is about, and it is buried among statements that say nothing new.

The last of the five statements is also the easiest to forget. `SlowLine::Write` records a text only when `watched` is not null, so a new test that leaves out the assignment gets an empty `seen`. The size checks would catch that today, but the setup should not rely on each test remembering a step that is always the same.

The checks have drifted apart in the same way. The Read All test compares the first five entries with an empty `QString`, then builds the expected text for each later row from `SetupParams()`. The quick read loops over all entries and expects each to be empty. The Verify test checks the size and then the entries at index 2, index 3 and the end. These are three forms of one rule: nothing is shown for the first few requests, and after that each request shows the action, the parameter's display number and its position out of 33.

The Verify form is also weaker than it needs to be. If the eleventh read of a Verify run showed the tenth parameter's text, the present test would still pass, because index 10 is never looked at. The Read All test would notice the same mistake in its own run. So one shared statement of the rule removes repetition and closes that hole as well.

For the setup I want a small struct, `SlowWindow`, that takes the milliseconds per exchange and owns the four objects. The order of its members matters. The line needs the simulator, and the dialog needs the line, its clock and the feedback. Members are constructed in declaration order, so I declare simulator, line, feedback and dialog in that order. They are destroyed in reverse, so the dialog goes first, exactly as with the local variables today. The constructor body sets `line.watched` after the dialog exists and before a test can trigger a read.

QTest's `init()` and `cleanup()` slots would be the other obvious home for a shared setup. They fit badly here, because each test needs its own exchange time and `init()` takes no argument. The objects would also have to become pointers that are rebuilt for every test. A local object keeps each test self-contained and shows its one number at the top.

In the test bodies I bind the members by structured binding to the names already in use: `simulator`, `line`, `ui` and `dlg`. The statements that click buttons, inject a fault or look at the dialog can then stay as they are, which keeps the refactor easy to review. The alternative, writing `window.dlg` and `window.line` everywhere, would touch nearly every statement without making any of them clearer. The binding does follow the member order, but the four types are so different that a mix-up would almost certainly fail to compile.

For the expectations I add `RunTexts(action, hidden)`, which returns the texts of a whole run: an empty string for the first `hidden` rows, and the worded step for the rest. I considered a helper that does the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure unless every caller checked for it. Returning the expected list keeps the comparison in the test body, where a failure ends the test.

To compare whole runs I turn `seen` into a `QStringList`. `QCOMPARE` has dedicated support for string lists: it reports a size mismatch, or the index of the first difference along with both values. The separate size checks can therefore be folded in, since the expected list has one entry per row of `SetupParams()`, which is `kSetupParamCount`. Nothing gets looser, because a run that is too short or too long still fails. `push_back`, `clear`, `back` and indexing all work on `QStringList` as the tests use them.

With 120 ms per exchange, the requests go out at 0, 120, 240, 360, 480 and 600 ms. The present loops expect empty texts at indexes 0 to 4 and "Reading F1.6 — 6 of 33" at index 5. `RunTexts("Reading", 5)` gives the same values: five empty strings, then that text, and so on to the last row. For the quick read at 10 ms, the last request goes out at 320 ms, still under the half second, so I pass `kSetupParamCount` as `hidden` and every entry is expected to be empty.

With 200 ms per exchange, the Verify requests go out at 0, 200, 400 and 600 ms, so three are hidden. The present lines expect an empty text at index 2, "Verifying F1.4 — 4 of 33" at index 3 and "Verifying F7.5 — 33 of 33" at the end. `RunTexts("Verifying", 3)` agrees with all three and also covers the rows between them; index 10, for example, must be "Verifying F1.11 — 11 of 33". This should hold with the program as it stands, because `CSetupDlg` documents one way of tracking reads for both Read All and Verify, with only the action differing.

I keep the literal expectations for F3.2, F1.4 and F7.5 beside the list comparison. `RunTexts` derives its display numbers from the parameter table, so a mistake in the table would appear on both sides and go unnoticed; the literals pin the wording and numbering independently. The "of 33" also stays literal inside the helper for the same reason. The second half of the Verify test, where the indicator falls silent, keeps its checks, as do the layout and hidden-line checks after Read All.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "link/forwarding_link.h"
@@ -30,7 +31,7 @@
   test::FixedClock clock;
   const ProgressLine* watched = nullptr;
   // The line's text when each request went out; empty while it was hidden.
-  std::vector<QString> seen;
+  QStringList seen;
 
   void Write(const std::uint8_t* data, std::size_t size) override {
     if (watched != nullptr) seen.push_back(watched->isHidden() ? QString() : watched->text());
@@ -49,6 +50,37 @@
   return options;
 }
 
+// The setup window on a slow line, with its progress line watched. The order of the members
+// matters: the line needs the simulator, the window needs the line and the feedback.
+struct SlowWindow {
+  explicit SlowWindow(qint64 msPerExchange)
+      : line(simulator, msPerExchange), dlg(line, WindowServices(ui, line.clock), NoHistory()) {
+    line.watched = dlg.Progress();
+  }
+
+  sim::Simulator simulator{test::QuickSim()};
+  SlowLine line;
+  RecordingFeedback ui;
+  CSetupDlg dlg;
+};
+
+// What the progress line shows at each request of a whole run: nothing for the first `hidden`
+// reads, then "`action` F3.2 — 20 of 33", each read naming its own parameter.
+QStringList RunTexts(const QString& action, std::size_t hidden) {
+  QStringList texts;
+  const auto params = SetupParams();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i < hidden) {
+      texts.push_back(QString());
+      continue;
+    }
+    const QString number = QString::fromLatin1(params[i].displayNumber.data(),
+                                               params[i].displayNumber.size());
+    texts.push_back(QString("%1 %2 \u2014 %3 of 33").arg(action, number).arg(i + 1));
+  }
+  return texts;
+}
+
 }  // namespace
 
 class SetupProgressTest : public QObject {
@@ -56,28 +88,16 @@
 
  private slots:
   void readAllShowsItsProgressAfterHalfASecondAndHidesAtTheEnd() {
-    sim::Simulator simulator(test::QuickSim());
     // About 2400 baud: some 120 ms an exchange.
-    SlowLine line(simulator, 120);
-    RecordingFeedback ui;
-    CSetupDlg dlg(line, WindowServices(ui, line.clock), NoHistory());
-    line.watched = dlg.Progress();
+    SlowWindow window(120);
+    auto& [simulator, line, ui, dlg] = window;
     const QSize before = dlg.sizeHint();
 
     QTest::mouseClick(dlg.Button(SetupButton::kReadAll), Qt::LeftButton);
 
     QVERIFY2(ui.messages.empty(), ui.Texts().empty() ? "" : ui.Texts()[0].c_str());
-    QCOMPARE(line.seen.size(), std::size_t{kSetupParamCount});
     // 0, 120, .. 480 ms: the first five reads show nothing; from 600 ms on each names its own.
-    for (std::size_t i = 0; i < 5; ++i) QCOMPARE(line.seen[i], QString());
-    const auto params = SetupParams();
-    for (std::size_t i = 5; i < line.seen.size(); ++i) {
-      const QString expected = QString("Reading %1 \u2014 %2 of 33")
-                                   .arg(QString::fromLatin1(params[i].displayNumber.data(),
-                                                            params[i].displayNumber.size()))
-                                   .arg(i + 1);
-      QCOMPARE(line.seen[i], expected);
-    }
+    QCOMPARE(line.seen, RunTexts("Reading", 5));
     QCOMPARE(line.seen[RowIndex(*FindParam("F3.2"))], QString("Reading F3.2 \u2014 20 of 33"));
     QVERIFY(dlg.Progress()->isHidden());
     QCOMPARE(dlg.sizeHint(), before);  // the line never moves the window's layout
@@ -85,24 +105,18 @@
   }
 
   void aQuickReadShowsNothing() {
-    sim::Simulator simulator(test::QuickSim());
-    SlowLine line(simulator, 10);  // 330 ms in all
-    RecordingFeedback ui;
-    CSetupDlg dlg(line, WindowServices(ui, line.clock), NoHistory());
-    line.watched = dlg.Progress();
+    SlowWindow window(10);  // 330 ms in all
+    auto& [simulator, line, ui, dlg] = window;
     dlg.OnReadAll();
-    QCOMPARE(line.seen.size(), std::size_t{kSetupParamCount});
-    for (const QString& shown : line.seen) QCOMPARE(shown, QString());
+    QCOMPARE(line.seen, RunTexts("Reading", kSetupParamCount));
   }
 
   void verifySaysVerifyingAndAFailedReadHidesTheLine() {
-    sim::Simulator simulator(test::QuickSim());
-    SlowLine line(simulator, 200);
-    RecordingFeedback ui;
-    CSetupDlg dlg(line, WindowServices(ui, line.clock), NoHistory());
-    line.watched = dlg.Progress();
+    SlowWindow window(200);
+    auto& [simulator, line, ui, dlg] = window;
     dlg.OnVerify();
-    QCOMPARE(line.seen.size(), std::size_t{kSetupParamCount});
+    // 0, 200, 400 ms: the first three reads show nothing; from 600 ms on each names its own.
+    QCOMPARE(line.seen, RunTexts("Verifying", 3));
     QCOMPARE(line.seen[2], QString());
     QCOMPARE(line.seen[3], QString("Verifying F1.4 \u2014 4 of 33"));
     QCOMPARE(line.seen.back(), QString("Verifying F7.5 \u2014 33 of 33"));
